When a block of the sheet holds more items of a run than the run has places, the mend leaves out only an item that repeats the single item right before it. A stretch of a run's items written twice in a row, such as three diameters followed by the same three, stays. Such a repeated stretch should be left out too, when the whole stretch is beyond the run's places, so that later items keep their places.

LeaveOutTwins counts, for each run with more than one place, how many items the block holds beyond those places. It then walks the items and compares each one with items[k - 1] only. An item is left out if it has the same element and kind, starts on the line where the other ends, has the same lines and holds a value. A copy that covers several different items never meets that test, because the item just before the copy's first item is the last item of the first writing. With three places and the values 1, 2, 3, 1, 2, 3, three items are beyond the run, yet no neighbours are equal, so all six stay and the block adds no damage.

The comparison by single neighbours can also damage a copied run that holds equal values. With three places and 1, 1, 2, 1, 1, 2, the present loop leaves out the second 1 and the fifth value, which gives 1, 2, 1, 2. That is still one item too many, and one of the two equal measurements at the start is lost. For this reason I try the longest stretch first and work down to length one, instead of running the present loop first and looking for stretches afterwards. Both examples then lose their last three items, leaving 1, 2, 3 and 1, 1, 2. This order is a deliberate change of result where a longer stretch and single twins compete. A single doubled item with no longer repeat around it is still found at length one.

I leave a stretch out only when its whole length fits into the count beyond the places, so the mend never takes a run below its room. 1, 2, 1, 2 in three places therefore stays as it is, because only one item is too many and choosing which one would be a guess. The largest count beyond any run's places bounds the length, so a block with nothing beyond its runs does no comparing at all. I keep a stretch to items of one run, which makes the count a single comparison.

Lengths are tried one after another, so items already left out must not be compared or counted again, and I take them out of the items vector. The test that before.to equals item.from would then fail across the gap they leave. What matters is that no line still kept stands between two neighbours, and kept_ already answers that. A comment or another kept line between the items still prevents a match. At least one item of the stretch must hold a value, so rows of empty items remain untouched, while a stretch of one filled and one empty item can be recognised as a copy.

Tests should pin down both six-value examples, 1, 2, 1, 2 in three places staying whole, and a stretch of empty items staying. A stretch written three times is worth a case too, as is 1, 2, 3, 1, 2, 3, 3 in three places, where the single twin is found across the lines already left out. Runs of blocks follow the same path as value lines and deserve one case. The header's comment describes only the single repeated item, which remains true of that case.

@@ -69,24 +69,51 @@
   }
 
   // Of each run the block holds more items of than the run has places, the
-  // items that repeat the one right before them, while too many are left.
-  void LeaveOutTwins(const BlockPlaces& places, const std::vector<Item>& items) {
+  // stretches (of one item or more) that repeat the stretch right before
+  // them, the longest first, while at least as many items are too many.
+  // They are taken out of `items` too.
+  void LeaveOutTwins(const BlockPlaces& places, std::vector<Item>& items) {
     std::map<std::pair<std::string_view, bool>, int> beyond;  // items more than the places, by run
     for (const Item& item : items)
       if (const int room = RoomOf(places, item); room > 1) ++beyond[{item.element, item.block}];
-    for (auto& [run, count] : beyond) count -= RoomOf(places, Item{run.first, run.second});
-    for (size_t k = 1; k < items.size(); ++k) {
-      const Item& item = items[k];
-      const Item& before = items[k - 1];
-      const auto over = beyond.find({item.element, item.block});
-      if (over == beyond.end() || over->second <= 0) continue;
-      if (before.element != item.element || before.block != item.block || before.to != item.from) continue;
-      if (!SameLines(before, item) || !HoldsValue(item)) continue;
-      std::fill(kept_.begin() + static_cast<std::ptrdiff_t>(item.from),
-                kept_.begin() + static_cast<std::ptrdiff_t>(item.to), false);
-      --over->second;
-      found_ = true;
+    int most = 0;  // the longest stretch that can be too many
+    for (auto& [run, count] : beyond) {
+      count -= RoomOf(places, Item{run.first, run.second});
+      most = std::max(most, count);
     }
+    for (size_t length = static_cast<size_t>(most); length > 0; --length) {
+      for (size_t k = length; k + length <= items.size();) {
+        const auto over = beyond.find({items[k].element, items[k].block});
+        if (over == beyond.end() || over->second < static_cast<int>(length) || !RepeatsBefore(items, k, length)) {
+          ++k;
+          continue;
+        }
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        std::fill(kept_.begin() + static_cast<std::ptrdiff_t>(first->from),
+                  kept_.begin() + static_cast<std::ptrdiff_t>((last - 1)->to), false);
+        items.erase(first, last);
+        over->second -= static_cast<int>(length);
+        found_ = true;
+      }
+    }
+  }
+
+  // Whether the `length` items from `k` on repeat the `length` items before
+  // them, all of one run with no kept line between them, and hold a value.
+  bool RepeatsBefore(const std::vector<Item>& items, size_t k, size_t length) const {
+    bool value = false;
+    for (size_t i = k - length + 1; i < k + length; ++i) {
+      const Item& item = items[i];
+      const Item& before = items[i - 1];
+      if (before.element != item.element || before.block != item.block) return false;
+      for (size_t line = before.to; line < item.from; ++line)
+        if (kept_[line]) return false;
+      if (i < k) continue;
+      if (!SameLines(items[i - length], item)) return false;
+      value = value || HoldsValue(item);
+    }
+    return value;
   }
 
   static int RoomOf(const BlockPlaces& places, const Item& item) {
